Nothing checks that an ordinary user's import keeps the permissions set on RECIPE.DBF and its index files, because the test that covers modes is skipped unless it runs as root. Cover this case so a regression also shows in unprivileged test runs.

The test RootKeepsTheOwnerGroupAndModeOfTheUsersFiles starts with a geteuid() check and calls GTEST_SKIP for anyone but root. It needs root because it gives files to another user. Keeping the mode needs no such privilege, since a user may chmod files they own. With an effective uid of 1000, the test ends at its first line, so a lost mode goes unnoticed. With uid 0 it runs.

I prefer a separate test to moving the skip further down in the root test. The two situations differ: root works on files that belong to someone else, while here the importing user owns the files. A test without a geteuid() check covers the second situation under any uid and leaves the root test as it is. The opening comment of the file mentions only root's import in connection with modes, so it has to name the new case too.

The mode needs some care. CreateUnique gives a new file 0666 less the umask, and CreateReplacement is declared to carry over the permission bits of the file already there. If that carrying over broke, a umask of 022 would leave 0644 and a umask of 002 would leave 0664. Checking for either value could therefore pass by accident on some machines. I use 0604, which a new file would get only under a umask such as 062, and hardly anyone sets one like that. The owner can still read and write the files, so the second import is not hindered.

The test should import once so that the index files exist, set the mode on RECIPE.DBF, REC-NO.NTX and REC-SORT.NTX, import again and compare st_mode & 07777 with 0604 for each name. It should also find the second recipe in the exported CSV. Otherwise an import that wrote nothing would keep the modes and pass. Owner and group checks stay with the root test, because here the files belong to the importing user from the start.

@@ -1,7 +1,8 @@
 // What an import's replacement of RECIPE.DBF keeps of what the user made: a
 // RECIPE.DBF that is a link stays one, and the table it leads to gets the
 // recipes; the table and its index files keep their owner, group and mode
-// when root imports into a user's box.
+// when root imports into a user's box, and their mode when users import into
+// their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,25 @@
   EXPECT_NE(ExportedCsv().find("Linked soup"), std::string::npos);
 }
 
+TEST(ImportReplacementTest, AnImportIntoOnesOwnBoxKeepsTheModeOfTheFiles) {
+  ScratchDirectory scratch;
+  ASSERT_OK(WriteSuppliedTables(TestFiles(), "."));
+  WriteFileBytes("one.csv", "NAME,CAT\r\nFirst,Soups\r\n");
+  ASSERT_EQ(Import({"one.csv"}), 0);  // the index files are made
+  const mode_t mode = 0604;  // not what a new file gets under any usual umask
+  for (const char* name : {"RECIPE.DBF", "REC-NO.NTX", "REC-SORT.NTX"}) {
+    ASSERT_EQ(chmod(name, mode), 0) << name;
+  }
+  WriteFileBytes("two.csv", "NAME,CAT\r\nSecond,Soups\r\n");
+  ASSERT_EQ(Import({"two.csv"}), 0);
+  for (const char* name : {"RECIPE.DBF", "REC-NO.NTX", "REC-SORT.NTX"}) {
+    struct stat st;
+    ASSERT_EQ(stat(name, &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
+  }
+  EXPECT_NE(ExportedCsv().find("Second"), std::string::npos);
+}
+
 TEST(ImportReplacementTest, RootKeepsTheOwnerGroupAndModeOfTheUsersFiles) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give files to another user";
   ScratchDirectory scratch;
